The model list tests sample the inputs too thinly. The world's own field is checked for only three of the twelve field types, skipping type 4, the first one without the air model. The town and field overlay tables are never looked up directly. Please cover all twelve field types for the world's own field, for an open numbered area with a definition of variant 2 or 3, and for the first dungeon after each last town. Also pin the town and overlay tables, and numbers just outside the tables, so that a wrong row fails here.

The tests for the load lists compare what the controller queues with literal entries, which is a good way to pin them. The weakness is in the inputs they run over. The test of the world's own field loops over the types 0, 3 and 5, while the sky set lookup serves twelve field types. A wrong sky set for type 7, for example, passes through the queue unnoticed.

The gap matters most at type 4. As far as I know the program, the air model belongs to field types 0 to 3, so the rule changes between 3 and 4. The present loop jumps from 3 to 5. If the controller compared with the wrong bound and queued the air model for type 4 as well, the loop over 0, 3 and 5 would still pass.

Take type 4 with last town 5 as an example. Under the present loop this pair is never built, so nothing is compared. With the loop running from 0 to 11, the world's own field is loaded for it. Town 5 has a null entry in overlays, and type 4 maps to the letter P, so the expected list is 0:XALLOW0.QMS followed by 16:FIELD_P.QMS, without an overlay. An extra 16:SFZAIR1.QMS then fails with the message 4/5.

The simplest way to close this gap is to widen the existing loop and keep its body. The body already derives the sky entry from the type, so it needs no new literals. I considered adding only type 4 to the list, because that is the interesting boundary. The full range costs twelve short iterations and also covers the types above 5, so I prefer it.

The second gap is the lookups themselves. GetTownModel and GetFieldOverlayModel are exercised only through the controller's queue. When a queue check fails, the test does not say whether the table or the controller's choice of row is wrong. Comparing each lookup directly with the same literals separates the two cases.

A direct comparison has one catch. The loader stores names in upper case and adds .QMS when a name has no dot, whereas the tables may spell a name in mixed case. I therefore want a small helper, Entry, that passes a name through NormaliseModelName and puts the type in front, which gives the same form as Queued(). The alternative is to copy the exact spelling of each table into the test. That would pin the letter case, which has no meaning after normalisation.

Entry also has to cope with a null name, because a broken table could return one. Building a std::string from a null pointer would end the whole test program. Entry returns just the type and the colon in that case, so the comparison fails normally and the remaining tests still run. NormaliseModelName is declared in loader/LoadList.h, and since the file now calls it directly, I include that header by name.

For dungeons, the existing test works from chosen cases of type, lastTown and dungeon. Those stay, because they pin literal results. Beside them I add a sweep over the twelve field types and the last towns 0 to 5 for dungeon 0. It reads the dungeon kind from the controller after loading and requires the queued room set to be the row of that kind.

The sweep has to be careful about the two room set lists. The choice between normal and alternative depends on the type and the last town, and I do not want to invent a full table of that choice in the test. Two rules are stated already: a last town outside 0 to 4 takes the normal list, and type 2 never takes the alternative one. For those inputs the sweep demands the normal list exactly. For the others it accepts either list of the right kind, but nothing else.

That is weaker than a literal expectation, but it still catches useful mistakes: a row of another kind, a missing common model, or field effects queued for a kind other than 8 or 9. The sweep takes the kind from GetDungeonKindOf, so it does not prove that a type maps to the right kind. The literal cases remain responsible for that. I select the world again for every last town, so no choice left from the previous town can leak into the next iteration.

Numbered areas that are no stage have the same narrow coverage. The present checks end with area 19 showing FIELD_B, then the air model, for a definition of variant 2. I add a test that runs area 19 with variants 2 and 3 for all twelve types. For type 4 and variant 3, the expected list is 0:XALLOW0.QMS and 16:FIELD_P1.QMS; for variant 2, the second entry is 16:FIELD_P.QMS. In both cases the air model has to be absent.

One detail matters in that test: a definition left in paramsHere could influence the next SelectWorld. The definition has its field type word at 0, which is not the value that keeps the world's own type. I therefore install the definition only after the world is selected and clear it at the end of each iteration. This follows the order that the existing checks of area 19 probably use, and the world keeps the type that UseFieldType gave it.

The last part concerns numbers outside the tables. The room set test checks -1 only on the alternative list, so an unguarded index of -1 on the normal list would not show there. The lookups are meant to return null outside their tables, so I check both ends on both lists for towns, room sets and sky sets. For overlays I check -1, 5 and 6, since town 5 has none, and for stage files only -1. I leave an upper bound for stage files out, because their numbering has gaps and I do not want to guess where it ends.

No existing expectation is removed or relaxed, and the controller and its tables are untouched. The comment at the top of the file names the tables under test, so it has to mention the town models and field overlays as well. What remains to be confirmed by a run is that the general rules hold for the types that no test has loaded so far. If one of them does not, the type and town in the failure message point straight at the pair to look into.

@@ -1,6 +1,7 @@
 /*
  * Checks the model load lists the controller queues for a town (kind 0), a field (kind 1) and a
- * dungeon (kind 2). It also checks the tables behind them: room sets, sky sets and stage files.
+ * dungeon (kind 2). It also checks the tables behind them: town models, room sets, sky sets, field
+ * overlays and stage files.
  * Each queued entry reads "type:NAME". Type 0 is the common model every list starts with, 15 marks
  * town models, 16 field models, 17 room sets and 18 stage models. The world's field type comes
  * from the first word set by UseFieldType. Definitions from the fake game's paramsAt or paramsHere
@@ -14,11 +15,22 @@
 #include "AreaCtrlFixture.h"
 #include "area/AreaModelLists.h"
 #include "area/WorldData.h"
+#include "loader/LoadList.h"
 
 namespace areactl_test {
 namespace {
 
 using List = std::vector<std::string>;
+
+// A table's model name in the form Queued() gives it: "type:NAME" after the loader's case and
+// extension rules. A null or unusable name leaves the part after the colon empty.
+std::string Entry(int32_t type, const char* name)
+{
+    char stored[kModelNameSize] = {};
+    if (!name || !NormaliseModelName(name, stored))
+        return std::to_string(type) + ":";
+    return std::to_string(type) + ":" + stored;
+}
 
 TEST_F(AreaCtrlTest, TownModelsByTownAndList)
 {
@@ -43,6 +55,9 @@
         List alt = first[town];
         alt[1] = second[town];
         EXPECT_EQ(Queued(), alt) << town;
+        // The table itself, without the controller's choice in between.
+        EXPECT_EQ(Entry(kTownModelType, GetTownModel(town, false)), first[town][1]) << town;
+        EXPECT_EQ(Entry(kTownModelType, GetTownModel(town, true)), second[town]) << town;
     }
     // Town 6 is past both tables, so only the common model is queued.
     game.party.town = 6;  // no such town: only the common model
@@ -67,6 +82,39 @@
     // Kinds outside 0 to 11 have no row, on either list.
     EXPECT_EQ(GetRoomSetRow(12, false), nullptr);
     EXPECT_EQ(GetRoomSetRow(-1, true), nullptr);
+}
+
+// What a dungeon of this kind queues when its room set comes from the given list.
+List DungeonModels(int32_t kind, bool alternative)
+{
+    const RoomSetRow* row = GetRoomSetRow(kind, alternative);
+    List models = {"0:XALLOW0.QMS", Entry(kDungeonModelType, row ? row->file : nullptr)};
+    if (kind == 8 || kind == 9)
+        models.push_back("16:FIELD_EFF.QMS");
+    return models;
+}
+
+TEST_F(AreaCtrlTest, FirstDungeonOfEveryFieldTypeQueuesItsKindsRoomSet)
+{
+    game.party.dungeon = 0;
+    for (int32_t type = 0; type < 12; ++type) {
+        UseFieldType(type);
+        for (int32_t town = 0; town < 6; ++town) {
+            ctrl->SelectWorld(1, 2, 3, true);
+            game.party.lastTown = town;
+            ResetLoadList();
+            ctrl->LoadAreaModels(2);
+            const int32_t kind = ctrl->GetDungeonKindOf(0);
+            const List queued = Queued();
+            const List normal = DungeonModels(kind, false);
+            // Last town 5 and field type 2 always take the normal list.
+            if (town == 5 || type == 2) {
+                EXPECT_EQ(queued, normal) << type << "/" << town;
+            } else {
+                EXPECT_TRUE(queued == normal || queued == DungeonModels(kind, true)) << type << "/" << town;
+            }
+        }
+    }
 }
 
 TEST_F(AreaCtrlTest, DungeonModelsFollowTheKindAndTheRoomSetList)
@@ -113,7 +161,9 @@
     // The overlay follows the last town. Town 5 has no overlay, so only the sky set and perhaps
     // the air model are queued.
     const char* overlays[6] = {"16:T1.QMS", "16:T2.QMS", "16:SE3_5WH1.QMS", "16:T4.QMS", "16:T5.QMS", nullptr};
-    for (int32_t type : {0, 3, 5}) {
+    for (int32_t town = 0; town < 5; ++town)
+        EXPECT_EQ(Entry(kFieldModelType, GetFieldOverlayModel(town)), overlays[town]) << town;
+    for (int32_t type = 0; type < 12; ++type) {
         UseFieldType(type);
         ctrl->SelectWorld(1, 2, 3, true);
         const std::string sky = std::string("16:") + GetSkySetModel(type, false);
@@ -192,6 +242,45 @@
     game.paramsHere = nullptr;
 }
 
+TEST_F(AreaCtrlTest, OpenNumberedAreaOfEveryFieldTypeFollowsTheVariant)
+{
+    AreaDefinition open19;
+    open19.word[kDefNumber] = 19;
+    for (int32_t type = 0; type < 12; ++type) {
+        UseFieldType(type);
+        ctrl->SelectWorld(1, 2, 3, true);
+        // Installed only after the selection, so the world keeps the type of its first word.
+        game.paramsHere = &open19;
+        game.party.field = 19;
+        for (int32_t variant : {2, 3}) {
+            open19.word[kDefVariant] = variant;
+            ResetLoadList();
+            ctrl->LoadAreaModels(1);
+            List want = {"0:XALLOW0.QMS", Entry(kFieldModelType, GetSkySetModel(type, variant == 3))};
+            if (type <= 3)
+                want.push_back("16:SFZAIR1.QMS");
+            EXPECT_EQ(Queued(), want) << type << "/" << variant;
+        }
+        game.paramsHere = nullptr;
+    }
+}
+
+TEST(AreaModelLists, NumbersOutsideTheTablesHaveNoModel)
+{
+    for (bool second : {false, true}) {
+        for (int32_t town : {-1, 6})
+            EXPECT_EQ(GetTownModel(town, second), nullptr) << town << "/" << second;
+        for (int32_t number : {-1, 12}) {
+            EXPECT_EQ(GetRoomSetRow(number, second), nullptr) << number << "/" << second;
+            EXPECT_EQ(GetSkySetModel(number, second), nullptr) << number << "/" << second;
+        }
+    }
+    // Town 5 exists but has no overlay.
+    for (int32_t town : {-1, 5, 6})
+        EXPECT_EQ(GetFieldOverlayModel(town), nullptr) << town;
+    EXPECT_EQ(GetStageModel(-1), nullptr);
+}
+
 TEST(AreaModelLists, SkySetsAndStageFiles)
 {
     // Type 4 and type 10 both map to letter P. The second set appends "1" to the name, for example
